The cloud attribute tests mostly stamp a book with just an identity and a title. The manager also stamps author, genre and the explicit mark, so losing one of those in a move would go largely unnoticed. Please cover books that carry all five fields: going into the cloud folder and out again, arriving from another file system, replacing an older version, being moved aside, trashed, and stamped anew after a wipe. Also check that a book that cannot be moved aside keeps its attributes where it is, and that a moved placeholder keeps its author.

The file comment promises that a book's identity, title and author stay on it through moves, replacement, redaction and trashing. The expected value behind most checks, however, is the dictionary that `attributes` builds, and that dictionary has two entries: the identity and the title. Books made with `book("cloud", "ID", "Guide")` carry just those two. A move that keeps the identity and title but loses the author therefore still satisfies a check against `attributes("ID", "Guide")`.

The manager writes more than that. `setExtendedAttributesForAsset_error` is documented to write identity, title, author, genre and the explicit mark, and `updateExtendedAttributesForAsset_error` writes those of title, author, genre and the mark that differ. The record class has setters for all of them, so a test can fill every field. The gap is in the data the tests put on disk, and I see no sign that the manager itself is wrong.

One obstacle is that I know the attribute names of identity, title and author from this file, but not those of genre and the explicit mark. I could guess names with the same prefix, but a wrong guess would fail for a reason that has nothing to do with moving a book. So I take the expected value from the disk: read the attributes once the book is stamped, run the operation, and require the same dictionary afterwards.

A comparison with an earlier reading has one weakness. If stamping silently wrote too little, both readings would lack the same field and still agree. `everyAttribute` therefore checks the first reading before handing it back. It must exist, hold at least five attributes, and contain the author "Ada" under its known name. I use a lower bound because the documentation names five fields but does not promise exactly one attribute for each.

To make such books I add `fullBook`, which calls `book` and then sets the author "Ada", the genre "Travel" and the explicit mark before calling the update operation. Building on `book` keeps the file and package layouts in one place. The alternative is to let `book` stamp everything, but then the checks against `attributes` would no longer match, and those exact two-entry comparisons are worth keeping. The field setters sit in `addOtherFields`, because the cross-file-system case needs them without `fullBook`.

A third test parameter for short and full books is another option, and it would double every case automatically. I decide against it. Expectations built by `attributes` could not describe the full books without the two names I lack, and a replacement test has two books whose fields must differ on purpose. Separate tests state more plainly what each one is about.

For moving in and out I use one test with two steps. The full book starts in `local`, goes into `cloud`, and the record that comes back is sent out to `local` again. The attributes are compared after each step, so a failure shows which direction lost something. At the end the record must name `local/Guide.epub`, since the manager places the item under its sanitised name and the title is "Guide".

The cross-file-system case deserves full data most, because a plain rename cannot cross devices, so the content and attributes probably have to be copied. I extend the existing test rather than repeat its checks for `/dev/shm`. A second item, `Atlas.epub`, is stamped in one call to the set operation with identity "ATLAS" and the other fields. By that point the test has already shown that the other file system accepts attributes, so a failed stamp there is a real failure and I use `ASSERT_TRUE`.

Take a concrete input. Suppose a move carried identity and title but dropped genre. With `book("local", "ID", "Guide")` the disk holds two attributes before the move and the same two after it, so the check passes. With `fullBook("local", "ID", "Guide")` the first reading has at least five attributes, the later one lacks the genre, and the two dictionaries differ, so the new check fails.

For replacement, the neighbouring test shows that a new version keeps its own identity and title and takes over an author it lacks. The other side is missing: what happens when both versions have an author and a genre. I give the old one "Bea" and "History" and the new one "Ada" and "Travel". The result must equal what the new version held before, so "Bea" must not come back. I leave out whether an old genre or explicit mark is carried over to a version without one, since that still has to be checked against the manager's intent.

Moving aside needs a success and a failure case. Redaction is documented to fail when something of that name is already in the target directory. I put a book with identity "OTHER" at `aside/Guide.epub` and try to redact the full book of the same name from `cloud`. The result must be empty, the cloud book must still have all its attributes, and the book in the way must still have exactly "OTHER" and "Guide". That catches an operation that strips or overwrites attributes before it notices the collision.

The trash case follows the pattern of the present one. It asserts that there is a trashed URL, then reads through a fresh record for that place, so the comparison concerns the trashed item itself. For the wipe I remove the item, write it again, confirm that it has no attributes, and stamp it with the same record. Every field must return, because the set operation writes them all where no identity is present.

The placeholder test uses a different fixture without these helpers, and moving them into a shared base class would shuffle a lot of code for one case. The author's attribute name is known, so I set "Ada" on the placeholder and add that entry to `expected`. Today `expected` holds just the identity. With the extra entry, both the reading through the name without the suffix and the reading after the move have to show two attributes, and the comparison stays exact.

The file comment also has to change. It lists three attributes and describes the helpers, so I name genre and the explicit mark, mention the failed redaction, and explain how `fullBook` and `everyAttribute` differ from `book` and `expectAttributes`. The new `TEST_P` cases use the existing parameters, so they run for both sync clients and for files as well as packages, and the existing expectations keep their values apart from the stricter placeholder dictionary.

@@ -1,11 +1,12 @@
 /*
- * Checks that a book's extended attributes, its identity, title and author, stay on it when the
- * manager moves it into or out of a cloud folder, replaces, redacts or trashes it, for files and
- * packages in folders kept by Syncthing or Nextcloud. SetUp skips where the file system keeps no
- * extended attributes, marks the cloud folder for the chosen client, and for Nextcloud runs a
- * server on a socket under the runtime folder that registers the cloud folder and answers every
- * query as in step. book writes an item and stamps it on disk, while stamped only builds a record;
- * expectAttributes reads what the disk holds.
+ * Checks that a book's extended attributes, its identity, title, author, genre and explicit mark,
+ * stay on it when the manager moves it into or out of a cloud folder, replaces, redacts or trashes
+ * it, or cannot redact it, for files and packages in folders kept by Syncthing or Nextcloud. SetUp
+ * skips where the file system keeps no extended attributes, marks the cloud folder for the chosen
+ * client, and for Nextcloud runs a server on a socket under the runtime folder that registers the
+ * cloud folder and answers every query as in step. book writes an item and stamps identity and
+ * title on disk, fullBook stamps every field, while stamped only builds a record; expectAttributes
+ * reads what the disk holds, and everyAttribute notes it for a full book before an operation.
  */
 #include <sys/stat.h>
 
@@ -72,6 +73,20 @@
         EXPECT_TRUE(m_manager->setExtendedAttributesForAsset_error(record));
         return record;
     }
+    /// Gives a record the fields that the manager stamps beside identity and title.
+    static void addOtherFields(const MutableAssetPtr& record) {
+        record->setAuthor("Ada");
+        record->setGenre("Travel");
+        record->setExplicit(true);
+    }
+    /// A new book like those of book, but with every field that the manager stamps.
+    MutableAssetPtr fullBook(const std::string& folder, const String& identity,
+                             const String& title) {
+        const auto record = book(folder, identity, title);
+        addOtherFields(record);
+        EXPECT_TRUE(m_manager->updateExtendedAttributesForAsset_error(record, &m_error));
+        return record;
+    }
     // GetParam is static in gtest, so this helper can be too.
     [[nodiscard]] static bool isPackage() { return std::get<Form>(GetParam()) == Form::Package; }
 
@@ -82,6 +97,20 @@
     }
     static Dictionary attributes(const String& identity, const String& title) {
         return {{"com.kestrel.Folium.assetID", identity}, {"com.kestrel.Folium.title", title}};
+    }
+
+    /// What the disk holds for a book with every field, to compare with after an operation. The
+    /// names for genre and explicit mark are the manager's own, so these two are only counted.
+    Dictionary everyAttribute(const AssetPtr& record) {
+        const auto held = m_manager->extendedAttributesForAsset_error(record);
+        EXPECT_TRUE(held.has_value());
+        if (!held)
+            return {};
+        // At least one each for identity, title, author, genre and explicit mark.
+        EXPECT_GE(held->size(), 5U);
+        const Value* author = held->find("com.kestrel.Folium.author");
+        EXPECT_TRUE(author && *author == Value("Ada"));
+        return *held;
     }
 
     // These are set while the fixture is constructed, before SetUp runs; the trash lands under
@@ -119,6 +148,18 @@
         true, record, m_folder.url("cloud"), /*replace=*/false, &m_error);
 
     expectAttributes(moved, attributes("ID", "Guide"));
+
+    // A second book has every field, all stamped at once on the other file system.
+    other.write(isPackage() ? "Atlas.epub/mimetype" : "Atlas.epub", "content");
+    const auto full = stamped(other.url("Atlas.epub"), "ATLAS", "Atlas");
+    addOtherFields(full);
+    ASSERT_TRUE(m_manager->setExtendedAttributesForAsset_error(full, &m_error));
+    const Dictionary expected = everyAttribute(full);
+
+    const AssetPtr fullMoved = m_manager->setUbiquitous_asset_intoDirectory_replace_error(
+        true, full, m_folder.url("cloud"), /*replace=*/false, &m_error);
+
+    expectAttributes(fullMoved, expected);
 }
 
 TEST_P(CloudAttributes, ABookThatComesOutKeepsThem) {
@@ -128,6 +169,25 @@
         false, book("cloud", "ID", "Guide"), m_folder.url("local"), /*replace=*/false, &m_error);
 
     expectAttributes(moved, attributes("ID", "Guide"));
+}
+
+TEST_P(CloudAttributes, AFullBookThatGoesInAndComesOutKeepsEveryAttribute) {
+    const auto record = fullBook("local", "ID", "Guide");
+    const Dictionary expected = everyAttribute(record);
+
+    const AssetPtr inside = m_manager->setUbiquitous_asset_intoDirectory_replace_error(
+        true, record, m_folder.url("cloud"), /*replace=*/false, &m_error);
+
+    expectAttributes(inside, expected);
+    ASSERT_TRUE(inside);
+
+    // The record that came back goes out again, to the folder that the book came from.
+    const AssetPtr outside = m_manager->setUbiquitous_asset_intoDirectory_replace_error(
+        false, inside, m_folder.url("local"), /*replace=*/false, &m_error);
+
+    expectAttributes(outside, expected);
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->url(), m_folder.url("local/Guide.epub"));
 }
 
 TEST_P(CloudAttributes, ANewVersionHasItsOwnAndThoseThatItLacks) {
@@ -148,6 +208,21 @@
     EXPECT_EQ(replaced->url(), m_folder.url("cloud/New.epub"));
 }
 
+TEST_P(CloudAttributes, ANewVersionWithEveryFieldTakesNoneOfTheOldOnes) {
+    const auto old = book("cloud", "OLD", "Old");
+    old->setAuthor("Bea");
+    old->setGenre("History");
+    ASSERT_TRUE(m_manager->updateExtendedAttributesForAsset_error(old));
+    const auto newVersion = fullBook("local", "NEW", "New");
+    const Dictionary expected = everyAttribute(newVersion);
+
+    const AssetPtr replaced =
+        m_manager->replaceUbiquitousAsset_withAsset_error(old, newVersion, &m_error);
+
+    // Both versions have an author and a genre, and the new version's win.
+    expectAttributes(replaced, expected);
+}
+
 TEST_P(CloudAttributes, ANewVersionThatWasNeverStampedHasTheOldIdentity) {
     const auto old = book("cloud", "OLD", "Guide");
     // Written without attributes; the record below, with NEW, is never stamped on disk.
@@ -170,6 +245,30 @@
     expectAttributes(redacted, attributes("ID", "Guide"));
 }
 
+TEST_P(CloudAttributes, AFullBookThatIsMovedAsideKeepsEveryAttribute) {
+    makeFolder("aside");
+    const auto record = fullBook("cloud", "ID", "Guide");
+    const Dictionary expected = everyAttribute(record);
+
+    const AssetPtr redacted =
+        m_manager->redactAsset_intoDirectory_error(record, m_folder.url("aside"), &m_error);
+
+    expectAttributes(redacted, expected);
+}
+
+TEST_P(CloudAttributes, ABookThatCannotBeMovedAsideKeepsThemWhereItIs) {
+    // Another book has the name in the folder already, which fails the move.
+    const auto inTheWay = book("aside", "OTHER", "Guide");
+    const auto record = fullBook("cloud", "ID", "Guide");
+    const Dictionary expected = everyAttribute(record);
+
+    EXPECT_FALSE(
+        m_manager->redactAsset_intoDirectory_error(record, m_folder.url("aside"), &m_error));
+
+    expectAttributes(record, expected);
+    expectAttributes(inTheWay, attributes("OTHER", "Guide"));
+}
+
 TEST_P(CloudAttributes, ATrashedBookKeepsThem) {
     const AssetPtr trashed = m_manager->trashAsset_error(book("cloud", "ID", "Guide"), &m_error);
 
@@ -177,6 +276,17 @@
     // A fresh record for the trashed place, which the returned record names as its trashed URL.
     expectAttributes(PVAssetMetadata::metadataWithURL_dictionary(trashed->trashedURL(), nullptr),
                      attributes("ID", "Guide"));
+}
+
+TEST_P(CloudAttributes, ATrashedFullBookKeepsEveryAttribute) {
+    const auto record = fullBook("cloud", "ID", "Guide");
+    const Dictionary expected = everyAttribute(record);
+
+    const AssetPtr trashed = m_manager->trashAsset_error(record, &m_error);
+
+    ASSERT_TRUE(trashed && trashed->trashedURL());
+    expectAttributes(PVAssetMetadata::metadataWithURL_dictionary(trashed->trashedURL(), nullptr),
+                     expected);
 }
 
 TEST_P(CloudAttributes, WhatAnotherDevicesUpdateWipedIsWrittenAnew) {
@@ -195,6 +305,18 @@
     expectAttributes(record, attributes("ID", "Guide"));
 }
 
+TEST_P(CloudAttributes, AFullBookThatWasWipedGetsEveryAttributeAgain) {
+    const auto record = fullBook("cloud", "ID", "Guide");
+    const Dictionary expected = everyAttribute(record);
+    fs::remove_all(m_folder / "cloud/Guide.epub");
+    m_folder.write(isPackage() ? "cloud/Guide.epub/mimetype" : "cloud/Guide.epub", "update");
+    expectAttributes(record, {});
+
+    EXPECT_TRUE(m_manager->setExtendedAttributesForAsset_error(record, &m_error));
+
+    expectAttributes(record, expected);
+}
+
 std::string nameOfCase(const ::testing::TestParamInfo<std::tuple<Keeper, Form>>& info) {
     // Names cases such as FileInSyncthing or PackageInNextcloud.
     const auto [keeper, form] = info.param;
@@ -211,13 +333,16 @@
 class PlaceholderAttributes : public ManagedFolder {};
 
 TEST_F(PlaceholderAttributes, APlaceholderThatIsMovedWithinItsRootKeepsThem) {
-    const Dictionary expected{{"com.kestrel.Folium.assetID", "ID"}};
+    const Dictionary expected{{"com.kestrel.Folium.assetID", "ID"},
+                              {"com.kestrel.Folium.author", "Ada"}};
     // No server runs here; the database file alone is placed in cloud.
     m_folder.write("cloud/.sync_0123456789ab.db", "");
     makeFolder("cloud/below");
-    // A placeholder named Guide.epub.nextcloud, whose content is one space, gets the identity.
+    // A placeholder named Guide.epub.nextcloud, whose content is one space, gets the identity and
+    // an author.
     const auto placeholder = asset("cloud/Guide.epub.nextcloud", " ");
     placeholder->setGeneratedID("ID");
+    placeholder->setAuthor("Ada");
     if (!m_manager->setExtendedAttributesForAsset_error(placeholder, &m_error))
         GTEST_SKIP() << "no extended attributes here";
     // A record for the name without the suffix reads the placeholder's attributes.
